The status bar shows the receiver's port, but clicking it does nothing. Let a double click with the left button on the port name open the port dialog, unless a conversation is running, and have the mouse pointer hint at it. Correcting a wrong port then starts where it is noticed.

The constructor writes `st_.portName` into `statusPanels_[0]` and leaves the label passive. The window's `eventFilter` reacts only to a `MouseButtonPress` on the tree's viewport and hands everything else to `QMainWindow::eventFilter`. Someone who sees the wrong port in the status bar therefore has to look elsewhere for the command that changes it. `TransfersController` already offers that command as a public `choosePort()`, the one behind "Порт", so only the mouse handling is missing.

The window already filters events for a widget it does not subclass, so I install the same filter on the port's label. A `QLabel` subclass would need its own class and a change where the panels are built, all for one event. I use a double click because a single click on a status bar is easily made by accident, and the tree already opens its dialog on a double click. A pointing-hand cursor makes the label look clickable without any new text to translate.

The new branch requires `MouseButtonDblClick` and `Qt::LeftButton`, so single clicks and the other buttons go on as before. With the port at COM1 and `st_.busy` false, a left double click on the label now never reaches the window's `eventFilter` and opens nothing; under the new lines it calls `choosePort()`. With `st_.busy` true the double click is consumed and nothing opens, because the port should not change under a running conversation. `choosePort()` probably has a guard of its own, but I keep the check here so that the label does not depend on it. `QMouseEvent` gets its own include, because the button has to be read from the event.

A test should send a left double click to the label while idle and expect the port dialog. It should then repeat this with `busy` set, and with the right button, and expect no dialog. A press in the tree must still disable `Nizm` and `Nudal`, since that branch stays as it is.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -82,6 +83,9 @@
   buildPopups();
   buildStatusBar();
   statusPanels_[0]->setText(st_.portName);
+  // The port can be changed where it is read: eventFilter opens the dialog of "Порт".
+  statusPanels_[0]->setCursor(Qt::PointingHandCursor);
+  statusPanels_[0]->installEventFilter(this);
   resize(696, 480);
   setAcceptDrops(true);
 
@@ -250,6 +254,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
+  // A double click on the port's panel is "Порт"; a running conversation keeps its port.
+  if (watched == statusPanels_[0] && e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    if (!st_.busy) transfers_->choosePort();
+    return true;
+  }
   if (watched == v_.TreeView1->viewport() && e->type() == QEvent::MouseButtonPress) {
     v_.Nizm->setEnabled(false);
     v_.Nudal->setEnabled(false);
